When a large clip is streamed and a row has enough switches to get a select mask, `RowSpans::Compose` reads both frames across the whole clip. That happens even where one long run shows a single frame, or where the clip lies inside one run. The other frame's pixels are then fetched from memory only to be masked away. Such a row should read just the frame it shows over its long runs, and over a clip that falls in one run. Rows of short runs should be composed as today, and the pixels must stay identical.

`RowSpans::Compose` has two ways to build a row. If the writer streams and the row has a `mask_`, it makes one `Select` call over [begin, end). Otherwise it hands the switches to `write.Switched`. The first way reads the old row, the new row and the mask in full, whatever the mask holds. Streaming is meant for clips too large for the cache, so every pixel read from the frame that does not show is probably a real memory read with no effect on the output.

The cause is that the choice rests on an average. `FromMask` builds the mask when the row's length is below `kShortRunPixels` times the number of runs. That says something about the row as a whole and nothing about how the runs are distributed, nor about which columns the clip covers. A row with a cluster of narrow runs at one side and one wide run beside it counts as a row of short runs.

Take a row of 1920 columns with switches at 100, 200, 300 and 410. That makes five runs, and 1920 is below 2560, so the mask is built. A streamed compose of the full width now selects all 1920 columns and reads 3840 frame pixels. The last run, [410, 1920), is 1510 columns of the old frame, so the new frame is read there for nothing.

With the new lines, and a cache line of `out` beginning at column 0, the same row splits in two. Columns [0, 416) go through `Select`, and [416, 1920) are copied from the old row. That is 832 plus 1504, or 2336 frame pixels read, for the same result. If the clip is [500, 1900), the present code selects 1400 columns from both rows, while the new code makes a single copy of 1400 columns.

I keep the criterion in `FromMask` and refine the decision in `Compose`, because only `Compose` knows the clip. Sending the whole row to `Switched` whenever it has one long run would bring back the cost the mask exists to avoid: a wait for the first lines of each short run. Deciding run by run keeps `Select` for the narrow part and uses `Copy` where a single source is enough. I reuse `kShortRunPixels` as the threshold for a run, since it is already the run length at which separate copies are taken to pay off. I have no measurement that a different value would be better.

The border between a select and a copy needs care. The streaming kernels stream whole 64-byte lines and store the part lines at their ends plainly, and a line written both ways costs more than it saves. So an inner border must fall where a cache line of `out` begins. The start of a copied run moves up to the next line start and its end moves down to the previous one, and the neighbouring `Select` takes the pixels left over. That is safe because the mask is correct for every column, including those of the long run. The alignment is computed from the address of `out`, since a sink's rows need not begin on a line.

At the clip's own edges no rounding happens. A run that starts at `begin` is copied from `begin`, and one that reaches `end` is copied up to `end`, so nothing outside the clip is touched. Rounding inwards loses at most 15 pixels at each end of a run of 512 or more, so a copied range cannot become empty or inverted. A run that fills the clip is copied whatever its length, because there is no second source to consider.

To walk the runs I need the one that contains `begin`. `std::upper_bound` on `switches_` finds the first switch after `begin`, and the number of switches before it tells the source: the row starts old, so an odd count means new. A switch exactly at `begin` is counted, which is right because it takes effect at that column. An empty clip yields no runs, and the final select is skipped because its range is empty, so the present guard against `end <= begin` keeps its effect.

Rows whose runs are all short, in a clip that holds more than one of them, behave as before. With seven switches 240 columns apart on 1920 columns, no run reaches 512, so nothing is copied and the closing select covers the full clip in one call. The path for plain stores and for rows without a mask still goes to `Switched` with the same arguments.

Callers in the transition patterns pass whole rows with `clip.left` and `clip.right`, and the signature stays as it is, so none of them has to change. The opening comment does need a mention of the copied runs, and the comment in `FromMask` should say that the average only settles whether a row has a mask. Without that, a reader would take the average for the final decision.

A test should compare each output pixel with the one the mask names, using a writer constructed for a clip large enough to stream. Useful rows have a long run first, in the middle and last, and runs of 511 and 512 columns. Each should be tried with `out` shifted by 0 to 15 pixels from a line start, and with clips that begin on a switch, lie inside one run or are empty. Pixels just outside the clip should be checked as untouched, since the rounding is where a mistake would show.

@@ -1,18 +1,21 @@
 /*
  * Builds rows out of two frames from masks that say where the new one shows. A column mask is
  * reduced once to switch positions, and for short runs also to a select mask, then applied to each
- * row of the clip; a row mask picks a source for each whole row. The AddChanged functions compare
- * two such masks and turn the differences into rectangles to redraw. Masks are indexed by frame
- * position, not by position within the clip.
+ * row of the clip; even in a row with a select mask, a long run is copied from the one frame it
+ * shows. A row mask picks a source for each whole row. The AddChanged functions compare two such
+ * masks and turn the differences into rectangles to redraw. Masks are indexed by frame position,
+ * not by position within the clip.
  */
 #include "page_engine/transitions/compositor_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace page_engine {
 
 namespace {
 
+constexpr int kLinePixels = 16;          // a cache line of 64 bytes
 constexpr size_t kShortRunPixels = 512;  // 32 cache lines
 
 // The runs [first, last) of indices whose entries differ, in order.
@@ -31,6 +34,27 @@
   }
 }
 
+// The runs between the switches of a row, cut to the columns [begin, end), in order, each with
+// whether it shows the new frame. Switches 40 and 600 cut to [100, 900) give [100, 600) new and
+// [600, 900) old.
+template <typename Run>
+void ForEachRun(const std::vector<int>& switches, int begin, int end, Run run) {
+  auto next = std::upper_bound(switches.begin(), switches.end(), begin);
+  // The row starts old, so an odd number of switches up to `begin` leaves it new there.
+  bool showsNew = (next - switches.begin()) % 2 != 0;
+  for (int first = begin; first < end; showsNew = !showsNew) {
+    const int last = next == switches.end() ? end : std::min(*next++, end);
+    run(first, last, showsNew);
+    first = last;
+  }
+}
+
+// The last column at or before `x` where a cache line of the row `out` begins.
+int LineStart(const uint32_t* out, int x) {
+  const uintptr_t pixel = reinterpret_cast<uintptr_t>(out) / sizeof(uint32_t) + uintptr_t(x);
+  return x - int(pixel % uintptr_t(kLinePixels));
+}
+
 }  // namespace
 
 // The row is taken to start old, so a mask beginning with new gets a switch at 0: 1 1 0 0 1
@@ -46,7 +70,8 @@
     }
   }
   // n switches make n + 1 runs, counting an empty first one. At 1920 columns, three switches build
-  // the mask (1920 < 2048) and two don't (1920 >= 1536).
+  // the mask (1920 < 2048) and two don't (1920 >= 1536). The average only settles whether the row
+  // has a mask: Compose still copies the long runs of a row that has one.
   if (!showsNew.empty() && showsNew.size() < kShortRunPixels * (spans.switches_.size() + 1)) {
     spans.mask_.resize(showsNew.size());
     for (size_t x = 0; x < showsNew.size(); ++x) spans.mask_[x] = showsNew[x] ? 0xFFFFFFFFu : 0u;
@@ -56,13 +81,30 @@
 
 void RowSpans::Compose(const PixelWriter& write, const uint32_t* oldRow, const uint32_t* newRow, uint32_t* out,
                        int begin, int end) const {
-  if (write.Streaming() && !mask_.empty()) {
-    // Select works from the pointers it is given, so all four are moved to `begin`; Switched takes
-    // whole rows and frame columns.
-    if (end > begin) write.Select(oldRow + begin, newRow + begin, mask_.data() + begin, out + begin, end - begin);
-  } else {
+  if (!write.Streaming() || mask_.empty()) {
     write.Switched(oldRow, newRow, out, begin, end, switches_);
+    return;
   }
+  // Select works from the pointers it is given, so all four are moved to `first`; Switched and Copy
+  // take whole rows and frame columns.
+  const auto select = [&](int first, int last) {
+    if (last > first) write.Select(oldRow + first, newRow + first, mask_.data() + first, out + first, last - first);
+  };
+  // Select reads both rows, so a long run, or one that fills the clip, is copied from its one
+  // source instead. What lies between the copied runs is selected in one go.
+  int done = begin;
+  ForEachRun(switches_, begin, end, [&](int first, int last, bool showsNew) {
+    const bool fillsClip = first == begin && last == end;
+    if (!fillsClip && size_t(last - first) < kShortRunPixels) return;
+    // Inside the clip a copy starts and stops where a cache line does, so that no line is written
+    // by both kernels: with lines at multiples of 16, the run [410, 1000) is copied over [416, 992).
+    const int copyFirst = first == begin ? begin : LineStart(out, first + kLinePixels - 1);
+    const int copyLast = last == end ? end : LineStart(out, last);
+    select(done, copyFirst);
+    write.Copy(showsNew ? newRow : oldRow, out, copyFirst, copyLast);
+    done = copyLast;
+  });
+  select(done, end);
 }
 
 void ComposeRowRun(const PixelWriter& write, const uint32_t* outside, const uint32_t* inside, uint32_t* out, int begin,
